The layout rectangle test places a child directly in one parent under the root. It never covers two parts of what LayoutRect promises: an object without a rectangle shares its parent's frame, and placement still holds when the parent sits inside another placed, turned and scaled rectangle. The test also sets a world position but never a size. Please run the existing cases in both of those arrangements as well. In each run, also check that setting the child's size gives that size, moves the corners accordingly and leaves the pivot where it was. Keep the current checks.

The test loads one scene, with Parent directly under the root and Child directly under Parent, and runs its table of cases on that pair. For each case it applies the parent's and child's values and compares what LayoutRect reports with world values written in the table. That covers one step of nesting well. But the shape of the tree is fixed by the scene text inside the test, so no case can show what happens when something else stands between the two objects or around them.

The tree shape matters because of what LayoutRect promises. The comment on frame_of says that an object without a layout rectangle shares its parent's frame, and scenes can use such plain objects to group others. If the walk up the tree stopped at such an object, or treated it as a rectangle of no size, the present test would still pass, since both of its objects are loaded with a rect.

Depth is a similar gap. With Parent directly under the root, the parent's own map is composed only with the root's, which is probably the identity. A mistake in how the maps of two placed ancestors are combined, such as applying them in the wrong order, could therefore go unnoticed. An ancestor with a turn, a scale and an offset of its own would expose it.

The third gap is on the writing side. The end of the loop sets a world position and then sets it back, but nothing there calls set_size. Its contract is to choose the size delta so that the rectangle gets the given size under its current anchors. This is easy to get wrong for stretched anchors, where part of the size comes from the parent and the delta is only the remainder.

I want to reuse the table rather than write new cases for each arrangement. Its expected values are worked out independently of the code under test, and a second table of long decimals would be hard to review. So the loop moves into a function, check_cases, which takes the scene text and the paths of the parent and child. Each test then only describes its tree. The body of the loop keeps its checks and its indentation.

For the object without a rectangle, the expectations are exactly the table's. The new scene puts a Group with no rect between Parent and Child, and the numbers must not change. This relies on the loader leaving such an object without a rectangle when the scene text gives none. That is probably what it does, since SceneObject::rect may return null and the fixture asks for rectangles explicitly.

For the outer rectangle, I need a way to derive new expectations without copying the layout code. I give Outer the size of the case's root, with its anchors and pivot at the bottom-left corner. Inside it, the parent then sees the same space it would see in the root, stretched anchors included. Every world point in the table therefore becomes a point in Outer's own units, and one plain transformation takes it to the world.

The turn I choose is 36.869898 degrees, because its cosine is 0.8 and its sine is 0.6. The expected mapping is then short decimal arithmetic that a reader can follow, and it does not go through Affine. A quarter turn would be simpler still, but it could push a summed rotation to or past 180 degrees, where it is unclear whether world_rotation wraps. The scale is the same on both axes, 0.5, so it commutes with the turn, and the expected world scale is just the table's scale halved.

As an example, take a corner expected at (90, 220) when the parent is directly under the root. Today that is the only position such a corner is checked at. Under the outer rectangle it is first halved to (45, 110), then turned to (-30, 115), and after adding the position (700, 150) it is expected at (670, 265). A world rotation of 90 degrees becomes about 126.87.

For the size, each run asks for one and a half times the child's width and half its height. Using different factors catches a swapped axis. The expected corners come from the case itself: the two sides are lengthened or shortened along their own directions, and the minimum corner is found by stepping back from the world position by the pivot's share of each side. So the check also proves that the rectangle grows around its pivot.

Take a child of 360 by 180 with a size delta of (-40, -20), stretched across a parent of 400 by 200. The present loop only reads that size. The new check requests 540 by 90 and expects a size delta of (140, -110), because the anchors still contribute 400 and 200. Writing the requested size straight into the delta would give 940 by 290, so the check would fail clearly. The world position must not move, because the size delta does not affect where the pivot goes.

The new size needs no restoring, since the next case applies all of the child's values again. The corner comparison now happens twice, so it goes into a small helper that labels its failures with the step they belong to. The comment on the tolerance mentions two nested maps, which is no longer accurate once Outer is involved, so it now says three. The tolerance itself stays at 0.01: coordinates here are around a thousand units, where single-precision error is far smaller.

One choice keeps the scope narrow. I leave set_parent with keep_world_position out, because its comment does not say what happens to scale and rotation, and a test should not settle that by guessing. What the tests pin down is the table's layout in three tree shapes, together with both setters in each. The test that exists today keeps its name and its scene, and the scene with Outer is the one that uses the derived expectations.

@@ -4,6 +4,9 @@
 // stretched span and a point), pivots off centre and unequal in x and y, anchored positions,
 // size deltas, scales other than 1 (unequal ones under a turn), turns of 90 and 30 degrees in
 // either direction, and non-square roots in both shapes.
+// The cases run in three scenes: as they stand, with an object without a rectangle between
+// parent and child, and with the parent inside an outer rectangle that is placed, turned and
+// scaled as well. Each run also sets the child's world position and its size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +87,30 @@
      -90},
 };
 
+// An outer rectangle of the root's size: a case laid out in it keeps its numbers in the outer
+// rectangle's own units, and the world sees them placed, turned and scaled once more.
+constexpr Vec2 kOuterPosition{700, 150};
+constexpr float kOuterScale = 0.5f;
+constexpr float kOuterTurn = 36.869898f;  // degrees: cosine 0.8, sine 0.6
+
+RectValues outer_of(const LayoutCase& c) {
+    return {{0, 0}, {0, 0}, {0, 0}, kOuterPosition, c.root, {kOuterScale, kOuterScale}, kOuterTurn};
+}
+
+Vec2 through_outer(Vec2 p) {
+    p = p * kOuterScale;
+    return kOuterPosition + Vec2{0.8f * p.x - 0.6f * p.y, 0.6f * p.x + 0.8f * p.y};
+}
+
+// The case with its expectations for a parent inside the outer rectangle.
+LayoutCase carried(LayoutCase c) {
+    c.world_position = through_outer(c.world_position);
+    for (Vec2& corner : c.corners) corner = through_outer(corner);
+    c.world_scale = c.world_scale * kOuterScale;
+    c.world_rotation += kOuterTurn;
+    return c;
+}
+
 void apply(LayoutRect& r, const RectValues& v) {
     r.anchor_min = v.anchor_min;
     r.anchor_max = v.anchor_max;
@@ -94,7 +121,7 @@
     r.rotation = {0, 0, v.rotation};
 }
 
-// Interface units; the float maths of two nested maps stays well inside this.
+// Interface units; the float maths of three nested maps stays well inside this.
 constexpr float kNear = 0.01f;
 
 void expect_near(Vec2 actual, Vec2 expected, const std::string& what) {
@@ -102,28 +129,42 @@
     EXPECT_NEAR(actual.y, expected.y, kNear) << what;
 }
 
-}  // namespace
-
-TEST(LayoutRect, ChildCornersAndPositionUnderPlacedTurnedAndScaledParents) {
+void expect_corners(const LayoutRect& r, const std::array<Vec2, 4>& corners, const std::string& what) {
+    LayoutRect::Frame f = LayoutRect::frame_of(r.object());
+    const std::array<Vec2, 4> local = {f.min, f.min + Vec2{f.size.x, 0}, f.min + f.size,
+                                       f.min + Vec2{0, f.size.y}};
+    for (int i = 0; i < 4; ++i)
+        expect_near(f.to_world.apply(local[i]), corners[i], what + " " + std::to_string(i));
+}
+
+// The corners of the case's child at another size: its pivot and the directions of its sides stay.
+std::array<Vec2, 4> corners_at_size(const LayoutCase& c, Vec2 size) {
+    const Vec2 side_x = (c.corners[1] - c.corners[0]) * (size.x / c.size.x);
+    const Vec2 side_y = (c.corners[3] - c.corners[0]) * (size.y / c.size.y);
+    const Vec2 min = c.world_position - side_x * c.child.pivot.x - side_y * c.child.pivot.y;
+    return {{min, min + side_x, min + side_x + side_y, min + side_y}};
+}
+
+// Runs every case on the parent and child at these paths; an object at `outer_path`, when given,
+// becomes the outer rectangle around them.
+void check_cases(const std::string& scene_text, const std::string& parent_path,
+                 const std::string& child_path, const std::string& outer_path = "") {
     TestRuntime t;
-    auto& scene = t.load(R"({"objects": [
-      {"name": "Parent", "rect": {}, "children": [{"name": "Child", "rect": {}}]}
-    ]})");
-    LayoutRect& parent = *t.at("/Parent").rect();
-    LayoutRect& child = *t.at("/Parent/Child").rect();
-    for (const LayoutCase& c : kCases) {
+    auto& scene = t.load(scene_text);
+    LayoutRect& parent = *t.at(parent_path).rect();
+    LayoutRect& child = *t.at(child_path).rect();
+    LayoutRect* outer = outer_path.empty() ? nullptr : t.at(outer_path).rect();
+    for (const LayoutCase& in_root : kCases) {
+        const LayoutCase c = outer ? carried(in_root) : in_root;
         SCOPED_TRACE(c.what);
+        if (outer) apply(*outer, outer_of(c));
         scene.set_root_size(c.root);
         apply(parent, c.parent);
         apply(child, c.child);
 
         expect_near(child.size(), c.size, "size");
         expect_near(child.world_position(), c.world_position, "world position");
-        LayoutRect::Frame f = LayoutRect::frame_of(child.object());
-        const std::array<Vec2, 4> local = {f.min, f.min + Vec2{f.size.x, 0}, f.min + f.size,
-                                           f.min + Vec2{0, f.size.y}};
-        for (int i = 0; i < 4; ++i)
-            expect_near(f.to_world.apply(local[i]), c.corners[i], "corner " + std::to_string(i));
+        expect_corners(child, c.corners, "corner");
         expect_near(child.world_scale(), c.world_scale, "world scale");
         EXPECT_NEAR(child.world_rotation(), c.world_rotation, 1e-4);
 
@@ -139,5 +180,41 @@
         expect_near(child.world_position(), c.corners[2], "set world position");
         child.set_world_position(before);
         expect_near(child.world_position(), c.world_position, "world position set back");
+
+        // Setting a size changes the size delta by the difference, whatever the anchors add;
+        // the rectangle grows or shrinks about its pivot, which stays in place.
+        const Vec2 size = c.size * Vec2{1.5f, 0.5f};
+        child.set_size(size);
+        expect_near(child.size(), size, "set size");
+        expect_near(child.size_delta, c.child.size_delta + (size - c.size), "size delta after set size");
+        expect_near(child.world_position(), c.world_position, "world position after set size");
+        expect_corners(child, corners_at_size(c, size), "corner after set size");
     }
 }
+
+}  // namespace
+
+TEST(LayoutRect, ChildCornersAndPositionUnderPlacedTurnedAndScaledParents) {
+    check_cases(R"({"objects": [
+      {"name": "Parent", "rect": {}, "children": [{"name": "Child", "rect": {}}]}
+    ]})",
+                "/Parent", "/Parent/Child");
+}
+
+TEST(LayoutRect, ObjectWithoutARectangleBetweenParentAndChildChangesNothing) {
+    check_cases(R"({"objects": [
+      {"name": "Parent", "rect": {}, "children": [
+        {"name": "Group", "children": [{"name": "Child", "rect": {}}]}
+      ]}
+    ]})",
+                "/Parent", "/Parent/Group/Child");
+}
+
+TEST(LayoutRect, OuterRectangleCarriesTheLayoutInsideIt) {
+    check_cases(R"({"objects": [
+      {"name": "Outer", "rect": {}, "children": [
+        {"name": "Parent", "rect": {}, "children": [{"name": "Child", "rect": {}}]}
+      ]}
+    ]})",
+                "/Outer/Parent", "/Outer/Parent/Child", "/Outer");
+}
